The editor's title row cuts long error messages. The red message label is only 40 pixels high and wraps its text in a narrow block, so a message of several lines loses part of its text even when the row has free space beside it, and nothing shows that text is missing. These messages often say why a save failed, so users need to read them. The message should use the free width of the row, end in an ellipsis when it still does not fit, and show its whole text on hover. The row's height and the label's text must not change.

The message label is a plain QLabel with word wrap on, a fixed height of 40 pixels and horizontal margins of 8 pixels. It sits in the row with stretch 0, and after it comes a stretch of 1. So the label is given about the width it asks for, and the spacer takes whatever the row has left.

Two things combine badly here. A word-wrapping QLabel asks for a compact block, not for the width of its text on one line, so a long message wraps into several short lines. The height cannot follow, because it is fixed. Once the wrapped text is taller than 40 pixels, the rest has nowhere to go. QLabel draws no ellipsis for this, so the reader cannot tell that something is missing.

This matters because of what the label carries. EditorState uses it for the reason the last save or booking failed, and a refusal can be reported in the back end's own words. The length of such a text is not under the editor's control, and its end may be the useful part.

As an example, I take a font with a line spacing of 16 pixels and an average character width of 7 pixels, and a message of 200 characters, which is roughly 1400 pixels on one line. If the label asks for about 280 pixels of text, the message needs at least 5 lines, or 80 pixels, and only 40 are there. If the row could offer 600 pixels, the message would need about 3 lines. That is better, but still one line more than fits. So using the free width is necessary, and it is not sufficient on its own.

I could let the label grow in height instead. The comment beside setFixedHeight says that the fixed height keeps the row's height constant, and a growing row would push the rest of the editor down whenever a save fails. I keep the 40 pixels and decide what to show within them.

I could also shorten the string before giving it to the label. That would make messageLabel()->text() return something other than the message, and tests or assistive technology may well read it. It would also have to be redone at each resize. Shortening only at paint time avoids both problems: text() stays whole, and each paint uses the current width.

The header declares m_message as a QLabel pointer and cannot gain an override for this purpose, so the behaviour belongs in a small QLabel subclass local to this source file. I call it MessageLabel. It needs no signals, so it needs no Q_OBJECT, and messageLabel() keeps its type for every caller.

The subclass first asks whether the wrapped text fits its contents rectangle, in height and in width. If it does, QLabel paints it as it does today, so the usual short message goes through the same painting code. The width test is there for a single long word, such as a path: QLabel wraps between words only, so that word would run past the right edge while the height still looked fine.

When the text does not fit, I lay out the lines with QTextLayout and allow a break inside a word where no other break is possible. The number of lines is the available height divided by the line spacing, and at least 1. With 40 and 16 that gives 2. The first line is taken from the layout, and everything after it goes through elidedText for the last line. In the example with 600 pixels, the first line holds about 85 characters and the second holds slightly fewer, followed by an ellipsis.

Line breaks in the message need care. QTextLayout breaks at QChar::LineSeparator and not at a newline, so I convert one to the other before the layout. On the last line the remaining breaks become blanks. A message of four very short lines, "a", "b", "c" and "d", needs 64 pixels today and is cut. It then reads "a" above "b c d", complete and without an ellipsis.

For the hover I answer QEvent::ToolTip directly instead of keeping the toolTip property up to date. Whether the text fits depends on both the message and the width, and asking at the moment of the hover leaves no state to synchronise. A plain tooltip does not wrap, so a long message would become one very wide line. I therefore pass it through Qt::convertFromPlainText with WhiteSpaceNormal, which escapes the markup characters and lets the tooltip wrap. If the message changes while a tooltip is open, that tooltip keeps the old text until it closes, which I accept.

The layout has to hand the free width to the label, so the label gets stretch 1. The spacer stays, with stretch 0: a spacer added by addStretch still expands when no visible item has a stretch factor, and that keeps the close button at the right edge while the message is hidden. One visible consequence is that a medium message, which wraps onto two lines today, may now stand on one. Its text stays left-aligned, so a short message does not move.

The minimum width also needs attention. For wrapping text, QLabel's minimum is about as wide as the longest word, so a long path could force the whole row wider. Since MessageLabel can now break and elide, I limit that minimum to the margins plus 12 average characters. With a character width of 7 this is 16 + 84 = 100 pixels. A message whose own minimum is smaller keeps it.

A test should set a long message and check that messageLabel()->text() is still the full string and that the label's height is still 40. It should check that the close button keeps its right-hand position with and without a message. A ToolTip event sent to the label should show the whole message when it does not fit, and no tooltip for a short one. A single very long word and a message containing line breaks are worth their own cases. Font metrics differ between machines, so these checks should use texts that are clearly too long or clearly short and avoid exact pixel widths of text.

@@ -4,6 +4,9 @@
  * unsaved. If nothing is, `cancel` runs at once. If something is, a two-button alert is shown and
  * kept in a QPointer, so it reads as null once it is gone. A second close request while that alert
  * is still unanswered answers it with its first button.
+ *
+ * The message takes the row's free width. One that still does not fit ends in an ellipsis, and
+ * hovering it shows it whole.
  */
 #include "editorheader.h"
 
@@ -16,11 +19,16 @@
 #include "symbolbutton.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -52,6 +60,90 @@
     return icon;
 }
 
+// The error line. A message that does not fit the label is painted with an ellipsis at its end, and
+// hovering it shows the whole of it; text() always stays the whole message.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for its longest word; a long path in a message must not widen the row.
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        const QMargins margins = contentsMargins();
+        const int enough = margins.left() + margins.right() + minimumCharacters * fontMetrics().averageCharWidth();
+        size.setWidth(qMin(size.width(), enough));
+        return size;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !fits()) {
+            // As rich text the tooltip wraps; the conversion escapes the message's own characters.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, shortenedText());
+    }
+
+private:
+    static constexpr int minimumCharacters = 12;
+
+    // Whether QLabel's own wrapping, between words only, shows the whole message.
+    bool fits() const
+    {
+        const QRect area = contentsRect();
+        const QRect needed = fontMetrics().boundingRect(area, Qt::TextWordWrap, text());
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    }
+
+    // The lines that have room, the last one elided.
+    QString shortenedText() const
+    {
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        const int lineCount = qMax(1, area.height() / metrics.lineSpacing());
+        // QTextLayout breaks at line separators, not at newlines.
+        QString whole = text();
+        whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(whole, font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+
+        QStringList lines;
+        int start = 0;
+        layout.beginLayout();
+        while (lines.size() < lineCount - 1) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(area.width());
+            lines.append(whole.mid(line.textStart(), line.textLength()).trimmed());
+            start = line.textStart() + line.textLength();
+        }
+        layout.endLayout();
+        // The breaks left in the rest become blanks, so that it stays on one line.
+        const QString rest = whole.mid(start).simplified();
+        if (!rest.isEmpty())
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, area.width()));
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 const QString alertTitle = QStringLiteral("Changements non sauvegardés");
 const QString alertMessage =
     QStringLiteral("Des modifications ont été effectuées. Voulez-vous quitter sans les enregistrer ?");
@@ -64,7 +156,7 @@
     , m_settings(settings)
     , m_cancel(std::move(cancel))
     , m_logo(new QToolButton(this))
-    , m_message(new QLabel(this))
+    , m_message(new MessageLabel(this))
     , m_close(new SymbolButton(QStringLiteral("xmark"), this))
 {
     auto *row = new QHBoxLayout(this);
@@ -85,13 +177,16 @@
     QPalette palette = m_message->palette();
     palette.setColor(QPalette::WindowText, NamedColors::red());
     m_message->setPalette(palette);
-    // A fixed height of 40 keeps the row's height the same whether the message wraps or not.
+    // A fixed height of 40 keeps the row's height the same whether the message wraps or not;
+    // MessageLabel shortens what needs more.
     m_message->setFixedHeight(40);
     m_message->setContentsMargins(8, 0, 8, 0);
     m_message->setWordWrap(true);
-    row->addWidget(m_message, 0);
-    // This stretch pushes the close button to the right edge.
-    row->addStretch(1);
+    // The message gets all the free width while it is shown.
+    row->addWidget(m_message, 1);
+    // While the message is hidden, this stretch pushes the close button to the right edge. Its
+    // factor is 0, so that it takes nothing from a shown message.
+    row->addStretch(0);
 
     m_close->setAccessibleName(QStringLiteral("Fermer"));
     m_close->setToolTip(QStringLiteral("Fermer (Ctrl+Échap)"));
